The canon tests do not pin what happens to a canon the user already has. The successful import check starts from an empty database, so an import that appended its sentences would pass it. The editor checks do not cover a session that ends without OK, or a canon file that does not exist yet. Please cover these cases: a good import replaces earlier entries, also when repeated; dismissed sentence forms and a dismissed editor change neither file nor database; a missing file opens empty and is created on OK, not on dismissal. Keep the existing checks.

The common thread here is the data a user already owns. The import, the editor's cancel path and the editor's first run each make a promise about existing entries, and the headers state those promises plainly. ImportCanonFromDataSet replaces the database it is given. EditCanonDB reads the file afresh, saves on OK and returns true when it saved. CEntryDB::LoadFile treats a missing file as an empty database and as success. I want a test to hold each of these.

The import test declares a fresh CEntryDB and imports straight into it. With an empty start, replacing and appending give the same result: four entries, equal to the expected list. The comparison is exact, but the starting point makes it blind to the difference. So I change the starting point and leave the comparison as strict as it is.

I add one sentence, "nuqneH" with the source "mine", before the import. If the import appended, the database would hold five entries and the comparison would fail. Under the documented behaviour it holds the four sample sentences. The statistics describe the data set and not the database, so the expected values of 6, 4, 1 and 1 stay as they are.

I also import a second time into the same database. This is what a user does after refreshing the data set, and an appending import would leave nine entries there. I call it without the statistics argument, because the header does not say whether the counters are reset or accumulated when one structure is passed twice. I do not want a check to rest on that.

The four expected sentences are then needed in more than one test, since an editor opened on a saved copy of the import must show the same list. I move them into a helper, SampleEntries, so that the full list exists once. The import test compares against it directly, and no expected value changes.

The editor test keeps its form-filling lambda and its button-clicking lambda to itself. New editor tests need both, and copying them would triple the code that knows the object names "klingon", "english" and "source". I lift them to the anonymous namespace as FillEntry and ClickEditor, with PressOk for the OK button. The existing sequence of steps is still delete, edit, add, add and OK, with the same texts typed into the forms.

FillEntry returns a std::function that takes a QWidget pointer, which is the type CModalStep stores in fnBefore. The lambda has to capture its three strings by value, because it runs later, from the answerer's timer, when the parameters of FillEntry are gone. I include the functional and vector headers directly, since the file now names both types in its helpers.

For the dismissed session I save the four sample sentences to disk but give EditCanonDB a database that holds only one different entry. If both held the same sentences, a mistaken copy from the file into the caller's database on cancel would go unnoticed. With different contents, the caller must still hold its single "Qapla'" entry afterwards, and the file must still have the bytes it had before.

Inside that session I open the edit form on row 1 and then the add form, type a valid sentence into each, and press Cancel. Typing first matters, because a cancelled form with nothing in it would prove little. The header says AskEntry returns false when cancelled, so the editor's own copy should be untouched. I record that copy when the window opens and again after both forms, and I expect the sample list both times. The first recording also shows that the editor reads the file and does not use the caller's entries.

I end the session by calling reject() on the dialog, which is public, instead of looking for a button text on the editor. The class keeps an m_bModified flag, so rejecting after real changes probably asks a question first. Both forms are cancelled here, so there should be no changes and no question. Expecting exactly three entries in m_seen pins that: one for the editor and one for each form.

I leave out a dismissal that follows a real change. The header does not give the title, text or buttons of any question that reject() may ask, so a check on them would be a guess. The cases I choose follow from the declared behaviour and from buttons that the existing steps already press, apart from Cancel on the edit form. That form comes from the same AskEntry as the add form, so it should offer Cancel too.

The missing file needs two sessions on one path. The first opens the editor, notes the number of entries and rejects. I expect a count of zero, a false return, no file at the path, and the caller's entry still in place. I initialise the noted count to 99, so that a step which never ran cannot look like an empty list. This session has its own scope, so its answerer is gone before the second one starts.

The second session adds two sentences and presses OK. EditCanonDB must return true, the caller's database must hold exactly those two in the order they were added, and a fresh LoadFile must give the same list. The old "mine" entry must disappear, because the saved entries take the place of whatever the caller held. LoadFile also succeeds on a missing file, but then it gives an empty list, so the comparison still proves that the file was written.

The opening comment says that tests which damage data work on copies in a temporary directory. The new tests create files or check that they are left alone, and they use temporary directories for the same reason, so I extend the comment by a sentence. What remains to confirm in a real run is the quiet close of an unmodified editor, which I infer from the flag and not from the body of reject().

@@ -3,7 +3,8 @@
  * set in the fixtures folder. Modal windows are answered by a CModalAnswerer built from steps.
  * Each step pairs a window title with a button to press and an optional function run on the window
  * first. Its Done and m_seen are checked afterwards. Tests that damage data work on copies in a
- * temporary directory, so the fixture stays intact.
+ * temporary directory, so the fixture stays intact. Canon files that the editor must leave alone,
+ * or create, live in such a directory too.
  */
 #include <QDialogButtonBox>
 #include <QDir>
@@ -12,7 +13,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "canon/canoneditordlg.h"
 #include "canon/canonsearchdlg.h"
@@ -48,24 +51,50 @@
   return db;
 }
 
+// The sentences the sample data set gives, in database order.
+std::vector<CCanonEntry> SampleEntries() {
+  return {
+      {"bIQ vItlhutlh.", "I drink bIQ (water).", "Sample Book p.12, Sample Tape"},
+      {"Soj vISop & bIQ vItlhutlh.", "I eat food & drink water.", "Sample Book p.14"},
+      {"Qapla'!", "Success!", "Sample Card"},
+      {"jISop vIneH.", "I want to eat.", "Sample Book p.30 (Sample List 2020.01.02)"},
+  };
+}
+
+// A step function that types one sentence into the open entry form.
+std::function<void(QWidget*)> FillEntry(const QString& klingon, const QString& english,
+                                        const QString& source) {
+  return [=](QWidget* w) {
+    w->findChild<QLineEdit*>("klingon")->setText(klingon);
+    w->findChild<QLineEdit*>("english")->setText(english);
+    w->findChild<QLineEdit*>("source")->setText(source);
+  };
+}
+
+// Presses the Canon Editor button with this object name.
+void ClickEditor(QWidget* w, const char* id) { w->findChild<QPushButton*>(id)->click(); }
+
+void PressOk(QWidget* w) {
+  w->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+}
+
 }  // namespace
 
 TEST(CanonImport, SentencesWithTheirSourcesComeFromTheDataSet) {
   CEntryDB db;
   QString error;
   CDataSetImportStats stats;
+  // A good import replaces what the database held before.
+  db.Add({"nuqneH", "Hello.", "mine"});
   ASSERT_TRUE(ImportCanonFromDataSet(kDataSet, db, error, &stats)) << error.toStdString();
-  const std::vector<CCanonEntry> expected = {
-      {"bIQ vItlhutlh.", "I drink bIQ (water).", "Sample Book p.12, Sample Tape"},
-      {"Soj vISop & bIQ vItlhutlh.", "I eat food & drink water.", "Sample Book p.14"},
-      {"Qapla'!", "Success!", "Sample Card"},
-      {"jISop vIneH.", "I want to eat.", "Sample Book p.30 (Sample List 2020.01.02)"},
-  };
-  EXPECT_EQ(db.GetEntries(), expected);
+  EXPECT_EQ(db.GetEntries(), SampleEntries());
   EXPECT_EQ(stats.nSentences, 6);
   EXPECT_EQ(stats.nImported, 4);
   EXPECT_EQ(stats.nNoSource, 1);
   EXPECT_EQ(stats.nTemplates, 1);
+  // Importing again gives the same four sentences, not eight.
+  ASSERT_TRUE(ImportCanonFromDataSet(kDataSet, db, error)) << error.toStdString();
+  EXPECT_EQ(db.GetEntries(), SampleEntries());
 }
 
 // A missing folder, one without the data files, and damaged XML: each is
@@ -169,13 +198,6 @@
   CEntryDB db = Imported();
   // The file on disk holds the four imported sentences, which the editor loads afresh.
   ASSERT_TRUE(db.SaveFile(path.toStdString()));
-  auto fill = [](const QString& k, const QString& e, const QString& s) {
-    return [=](QWidget* w) {
-      w->findChild<QLineEdit*>("klingon")->setText(k);
-      w->findChild<QLineEdit*>("english")->setText(e);
-      w->findChild<QLineEdit*>("source")->setText(s);
-    };
-  };
   // The steps are taken in the order the modal windows appear. In the editor: delete row 0
   // (confirmed Yes, removing "bIQ vItlhutlh."), then edit the new row 0 into "Soj vISop.". The
   // first Add has blank Klingon, so its OK brings up the message, also titled "Add Canon Sentence"
@@ -184,20 +206,19 @@
   CModalAnswerer answerer(QList<CModalStep>{
       {"Canon Editor", "", [&](QWidget* w) {
          auto* dlg = static_cast<CCanonEditorDlg*>(w);
-         auto click = [&](const char* id) { dlg->findChild<QPushButton*>(id)->click(); };
          dlg->SetCurrentRow(0);
-         click("delete");
+         ClickEditor(w, "delete");
          dlg->SetCurrentRow(0);
-         click("edit");
-         click("add");
-         click("add");
-         w->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+         ClickEditor(w, "edit");
+         ClickEditor(w, "add");
+         ClickEditor(w, "add");
+         PressOk(w);
        }},
       {"Canon Editor", "Yes"},
-      {"Edit Canon Sentence", "OK", fill("Soj vISop.", "I eat food.", "mine")},
-      {"Add Canon Sentence", "OK", fill("", "nothing", "")},
+      {"Edit Canon Sentence", "OK", FillEntry("Soj vISop.", "I eat food.", "mine")},
+      {"Add Canon Sentence", "OK", FillEntry("", "nothing", "")},
       {"Add Canon Sentence", "OK"},
-      {"Add Canon Sentence", "OK", fill("  nuqneH  ", "Hello.", "")},
+      {"Add Canon Sentence", "OK", FillEntry("  nuqneH  ", "Hello.", "")},
       {"Add Canon Sentence", "Cancel"},
   });
   ASSERT_TRUE(EditCanonDB(db, path.toStdString(), nullptr));
@@ -231,3 +252,83 @@
   EXPECT_EQ(ReadBytes(path), damaged);
   EXPECT_EQ(db.GetEntries(), expected);
 }
+
+// Both sentence forms are filled but cancelled, then the editor is dismissed:
+// neither the file nor the caller's database changes.
+TEST(CanonEditor, DismissedEditsChangeNothing) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("canon.klx");
+  CEntryDB onDisk = Imported();
+  ASSERT_TRUE(onDisk.SaveFile(path.toStdString()));
+  const QByteArray before = ReadBytes(path);
+  // The caller's database differs from the file, so a copy in either direction would show.
+  const CCanonEntry mine{"Qapla'", "Success!", "mine"};
+  CEntryDB db;
+  db.Add(mine);
+  std::vector<CCanonEntry> opened, afterForms;
+  CModalAnswerer answerer(QList<CModalStep>{
+      {"Canon Editor", "", [&](QWidget* w) {
+         auto* dlg = static_cast<CCanonEditorDlg*>(w);
+         opened = dlg->GetEntries().GetEntries();
+         dlg->SetCurrentRow(1);
+         ClickEditor(w, "edit");
+         ClickEditor(w, "add");
+         afterForms = dlg->GetEntries().GetEntries();
+         dlg->reject();
+       }},
+      {"Edit Canon Sentence", "Cancel", FillEntry("Soj vISop.", "I eat food.", "mine")},
+      {"Add Canon Sentence", "Cancel", FillEntry("nuqneH", "Hello.", "")},
+  });
+  EXPECT_FALSE(EditCanonDB(db, path.toStdString(), nullptr));
+  EXPECT_TRUE(answerer.Done());
+  // The editor and its two forms; with nothing changed there is no further question.
+  EXPECT_EQ(answerer.m_seen.size(), 3) << answerer.m_seen.join(" | ").toStdString();
+  EXPECT_EQ(opened, SampleEntries());
+  EXPECT_EQ(afterForms, SampleEntries());
+  EXPECT_EQ(ReadBytes(path), before);
+  EXPECT_EQ(db.GetEntries(), std::vector<CCanonEntry>{mine});
+}
+
+// A canon file that does not exist yet opens as an empty list. Dismissing the
+// editor creates no file; OK writes it.
+TEST(CanonEditor, MissingFileStartsEmptyAndIsCreatedOnOk) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("new.klx");
+  const CCanonEntry mine{"Qapla'", "Success!", "mine"};
+  CEntryDB db;
+  db.Add(mine);
+  {
+    size_t opened = 99;
+    CModalAnswerer dismissed(QList<CModalStep>{{"Canon Editor", "", [&](QWidget* w) {
+                                auto* dlg = static_cast<CCanonEditorDlg*>(w);
+                                opened = dlg->GetEntries().GetCount();
+                                dlg->reject();
+                              }}});
+    EXPECT_FALSE(EditCanonDB(db, path.toStdString(), nullptr));
+    EXPECT_TRUE(dismissed.Done());
+    EXPECT_EQ(opened, 0u);
+  }
+  EXPECT_FALSE(QFile::exists(path));
+  EXPECT_EQ(db.GetEntries(), std::vector<CCanonEntry>{mine});
+
+  CModalAnswerer answerer(QList<CModalStep>{
+      {"Canon Editor", "", [](QWidget* w) {
+         ClickEditor(w, "add");
+         ClickEditor(w, "add");
+         PressOk(w);
+       }},
+      {"Add Canon Sentence", "OK", FillEntry("nuqneH", "Hello.", "")},
+      {"Add Canon Sentence", "OK", FillEntry("jISop.", "I eat.", "Sample Card")},
+  });
+  ASSERT_TRUE(EditCanonDB(db, path.toStdString(), nullptr));
+  EXPECT_TRUE(answerer.Done()) << answerer.m_seen.join(" | ").toStdString();
+  // The saved sentences take the place of the caller's old entry.
+  const std::vector<CCanonEntry> expected = {
+      {"nuqneH", "Hello.", ""},
+      {"jISop.", "I eat.", "Sample Card"},
+  };
+  EXPECT_EQ(db.GetEntries(), expected);
+  CEntryDB back;
+  ASSERT_TRUE(back.LoadFile(path.toStdString()));
+  EXPECT_EQ(back.GetEntries(), expected);
+}
